Shapes that exactly touch should count as overlapping, but the contact allowance is a fixed 1e-5. Far from the origin, or with very large shapes, float coordinates are rounded more coarsely than that. A trigger contact that registers near the origin can then be missed at 1000 units, both by the overlap test and by the bounding boxes checked before it.

Make the allowance grow with the coordinates and sizes involved, up to a hundredth of a unit, and widen the bounding boxes of such shapes to match. Small shapes near the origin must keep today's allowance and bounds.

The overlap tests treat touching as overlap by adding `kTouch`, a fixed 1e-5, to the combined radius in `Within` and to the projected extents in `BoxesOverlap`. The comment on the constant says that the slack is there so that exact contacts survive rounding. That works only while rounding errors are smaller than 1e-5.

Float spacing grows with magnitude. Between 512 and 1024 units, neighbouring floats are about 6.1e-5 apart, which is six times the slack. Two shapes authored to touch there have their positions rounded separately, and the gap that this opens can be larger than `kTouch`. The contact is then lost although nothing is wrong with the authored data.

Here is a concrete case. Take two spheres of radius 0.3 with centres at x = 1000.1 and x = 1000.7, so on paper they touch. The first position is stored slightly low and the second slightly high, and the stored distance comes out at about 0.6000366. The present `Within` compares the squares of that and of 0.6 + 0.00001, so it answers false. The same pair at x = 0.1 and x = 0.7 passes, because rounding there is far below 1e-5.

The bounding boxes lose the same pair. The first sphere's box ends one float spacing before the second sphere's box begins, so `AabbsOverlap` says no. The header describes that function as the broadphase question, so the physics world probably drops the pair before it ever calls `ShapesOverlap`. Fixing only the exact test would therefore leave the contact missing in practice, and `ComputeAabb` has to take part.

The slack should follow the size of the numbers being compared. I use two float epsilons per unit of coordinate, which is always between two and four float spacings at that magnitude. That leaves room for the rounding of both positions and for another step or two, such as posing a capsule's end. `kTouch` stays as the floor, and the scaled value overtakes it at about 42 units.

Simply raising `kTouch` would be less work, but it is the wrong trade. A constant large enough for 1000 units would make the test looser for small shapes near the origin, where the present value is adequate. A scaled slack leaves those results alone and loosens the test only where the coordinates have lost precision anyway.

To scale the slack I need a magnitude for each shape. `Reach` takes the largest absolute coordinate of the centre, or of the two segment ends for a capsule, and adds the radius or the length of the half extents. Size belongs in there because a rotated box with an extent of hundreds of units has rounding of that order even when its centre is at the origin. This is an upper bound, so a wide, thin floor gets its slack from its width. I accept that, because the alternative is a slack per axis, which the squared distances passed to `Within` cannot use.

A pair takes the slack of whichever shape reaches farther. That choice also makes the bounds simple: each box is widened by its own shape's slack, so the farther shape's box alone is widened by the whole slack of the pair. When a sphere or capsule passes with a gap no larger than the slack, its box and its partner's box should therefore meet too, apart from the last bit of rounding. In the example, the slack at a reach of about 1001 is roughly 2.4e-4, so the allowed distance becomes about 0.60024 and the overlap test answers true. The two boxes now overlap by several float spacings.

The widening applies only when the slack has grown past `kTouch`. Below that point the padding is zero, and the bounds come out exactly as today. A gap smaller than 1e-5 near the origin can still pass `ShapesOverlap` while the tight boxes miss each other, as is already the case. I leave that alone, because callers and tests may compare those bounds with exact values.

The growth needs a ceiling. Without one, two unit spheres at 0 and 1e30 would get a slack of about 2.4e23. Its square overflows to infinity, the squared distance is infinity as well, and the comparison would answer true for shapes that are nowhere near each other. I cap the slack at 0.01, which is reached near 42000 units. An infinite reach gets the cap too, so an infinite distance still fails against a finite radius. A NaN slack fails the comparison with `kTouch` and falls back to `kTouch` itself, so it does not spread into the tests.

In the box and capsule branch, there is an early rejection based on the middle of the segment, with a fixed 1e-3 of room for rounding. At tens of thousands of units a single float spacing is larger than that, so the shortcut could reject a contact that the full search would accept. I give it twice the slack on top of the 1e-3. Near the origin this only sends a few more pairs through the search, which makes the precise decision anyway.

Callers notice two differences. Far from the origin, or with very large shapes, a real gap of a few float spacings now counts as touching, and the bounds there are slightly larger. The header promises touching within about 1e-4, and the slack passes that figure at roughly 420 units. Its wording should mention distance at some later point, although a fixed figure of that size cannot hold for coordinates whose own spacing approaches it.

A real gap must still be a gap. With the same spheres moved so that the centres are at 1000.1 and 1000.701, the stored distance is about 0.60101. That is beyond 0.60001 under the present lines and beyond 0.60024 under the new ones, so both answer false. The looser test therefore still tells a gap of a thousandth of a unit from contact at that distance.

Tests should pin the touching pair at 1000 units as an overlap in both argument orders, and should check that the two bounding boxes overlap as well. They should also check that the pair with the gap of 0.001 stays apart, and that spheres at 0 and 1e30 do not overlap. For boxes, a face contact at a similar distance covers the separating axis path, and a capsule touching a box covers the widened shortcut. One last check should compare the bounds of a small shape at the origin with their exact values, so that the padding cannot creep in there.

@@ -2,15 +2,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace engine {
 namespace {
 
-// Touching counts as overlap, with a little slack so exact contacts survive rounding.
+// Touching counts as overlap, with a little slack so exact contacts survive rounding. Floats get coarser
+// away from the origin, so the slack follows the coordinates: kTouch is the least it can be, and two
+// epsilons per unit (two to four float spacings) take over past about 42 units.
 constexpr float kTouch = 1e-5f;
-
-bool Within(float sqDist, float radius) { return sqDist <= (radius + kTouch) * (radius + kTouch); }
+constexpr float kTouchPerUnit = 2.0f * std::numeric_limits<float>::epsilon();
+// The slack stops growing here, near 42000 units: it must not bridge a visible gap, nor overflow when
+// squared and so let shapes at absurd distances touch.
+constexpr float kMaxTouch = 1e-2f;
+
+bool Within(float sqDist, float radius, float slack) {
+    return sqDist <= (radius + slack) * (radius + slack);
+}
+
+float MaxAbs(glm::vec3 v) { return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}); }
+
+// Upper bound on the magnitude of any world coordinate of the shape. Its size counts as well as its
+// place: a huge box at the origin is rounded as coarsely as a small one far away.
+float Reach(const WorldShape& s) {
+    switch (s.kind) {
+        case ShapeKind::Box:
+            return MaxAbs(s.center) + glm::length(s.halfExtents);
+        case ShapeKind::Sphere:
+            return MaxAbs(s.center) + s.radius;
+        case ShapeKind::Capsule:
+            return std::max(MaxAbs(s.p0), MaxAbs(s.p1)) + s.radius;
+    }
+    return 0.0f;
+}
+
+float TouchSlack(float reach) {
+    float slack = reach * kTouchPerUnit;
+    // A NaN fails the comparison and gets kTouch.
+    return slack > kTouch ? std::min(slack, kMaxTouch) : kTouch;
+}
+
+// The shape that reaches farther has the coarser coordinates, so it decides for the pair.
+float PairSlack(const WorldShape& a, const WorldShape& b) {
+    return TouchSlack(std::max(Reach(a), Reach(b)));
+}
 
 float SafeSize(float v) {
     v = std::fabs(v);
@@ -112,7 +148,8 @@
 }
 
 // Separating axis test over the 15 axes: 3 face normals of each box and the 9 edge cross products.
-bool BoxesOverlap(const WorldShape& a, const WorldShape& b) {
+// An axis separates the boxes only when the gap along it is larger than `slack`.
+bool BoxesOverlap(const WorldShape& a, const WorldShape& b, float slack) {
     // Keeps near-parallel edge pairs from producing a bogus separating axis out of rounding.
     constexpr float kEps = 1e-6f;
     float r[3][3];
@@ -131,7 +168,7 @@
     // 1. Face normals of a.
     for (int i = 0; i < 3; ++i) {
         float rb = eb[0] * absR[i][0] + eb[1] * absR[i][1] + eb[2] * absR[i][2];
-        if (std::fabs(t[i]) > ea[i] + rb + kTouch) {
+        if (std::fabs(t[i]) > ea[i] + rb + slack) {
             return false;
         }
     }
@@ -139,7 +176,7 @@
     for (int j = 0; j < 3; ++j) {
         float ra = ea[0] * absR[0][j] + ea[1] * absR[1][j] + ea[2] * absR[2][j];
         float tb = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(tb) > ra + eb[j] + kTouch) {
+        if (std::fabs(tb) > ra + eb[j] + slack) {
             return false;
         }
     }
@@ -153,7 +190,7 @@
             float ra = ea[i1] * absR[i2][j] + ea[i2] * absR[i1][j];
             float rb = eb[j1] * absR[i][j2] + eb[j2] * absR[i][j1];
             float tl = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(tl) > ra + rb + kTouch) {
+            if (std::fabs(tl) > ra + rb + slack) {
                 return false;
             }
         }
@@ -194,18 +231,27 @@
 }
 
 Aabb ComputeAabb(const WorldShape& s) {
+    // Where the slack has grown past kTouch the box grows by it too, or the broadphase would drop the very
+    // contacts the slack is there to keep. The farther shape sets a pair's slack, so its box covers all of
+    // it. Small shapes near the origin keep their tight box.
+    float slack = TouchSlack(Reach(s));
+    glm::vec3 pad(slack > kTouch ? slack : 0.0f);
     switch (s.kind) {
         case ShapeKind::Box: {
-            glm::vec3 ext{0.0f};
+            glm::vec3 ext = pad;
             for (int j = 0; j < 3; ++j) {
                 ext += glm::abs(s.axes[j]) * s.halfExtents[j];
             }
             return {s.center - ext, s.center + ext};
         }
-        case ShapeKind::Sphere:
-            return {s.center - glm::vec3(s.radius), s.center + glm::vec3(s.radius)};
-        case ShapeKind::Capsule:
-            return {glm::min(s.p0, s.p1) - glm::vec3(s.radius), glm::max(s.p0, s.p1) + glm::vec3(s.radius)};
+        case ShapeKind::Sphere: {
+            glm::vec3 ext = pad + glm::vec3(s.radius);
+            return {s.center - ext, s.center + ext};
+        }
+        case ShapeKind::Capsule: {
+            glm::vec3 ext = pad + glm::vec3(s.radius);
+            return {glm::min(s.p0, s.p1) - ext, glm::max(s.p0, s.p1) + ext};
+        }
     }
     return {};
 }
@@ -217,6 +263,7 @@
     if (static_cast<int>(a->kind) > static_cast<int>(b->kind)) {
         std::swap(a, b);
     }
+    const float slack = PairSlack(*a, *b);
     switch (a->kind) {
         case ShapeKind::Box:
             switch (b->kind) {
@@ -226,36 +273,39 @@
                     if (SqDistPointBox(b->center, *a) <= 0.0f || SqDistPointBox(a->center, *b) <= 0.0f) {
                         return true;
                     }
-                    return BoxesOverlap(*a, *b);
+                    return BoxesOverlap(*a, *b, slack);
                 case ShapeKind::Sphere:
-                    return Within(SqDistPointBox(b->center, *a), b->radius);
+                    return Within(SqDistPointBox(b->center, *a), b->radius, slack);
                 case ShapeKind::Capsule:
                     // The search's answer is at most either end's distance, so an end within reach
                     // decides it: a worker standing inside a trigger volume needs no search.
-                    if (Within(SqDistPointBox(b->p0, *a), b->radius) || Within(SqDistPointBox(b->p1, *a), b->radius)) {
+                    if (Within(SqDistPointBox(b->p0, *a), b->radius, slack) ||
+                        Within(SqDistPointBox(b->p1, *a), b->radius, slack)) {
                         return true;
                     }
                     {
                         // Every point of the segment is within half its length of the middle, and the
                         // distance to a box grows no faster than the point moves: a middle that far off
-                        // rules the segment out (with room for rounding, so no contact is lost).
+                        // rules the segment out. The room for rounding grows with the slack, since the
+                        // middle is rounded as coarsely as the ends, so no contact is lost.
                         const glm::vec3 mid = 0.5f * (b->p0 + b->p1);
                         const float half = 0.5f * glm::length(b->p1 - b->p0);
-                        if (std::sqrt(SqDistPointBox(mid, *a)) - half > b->radius + kTouch + 1e-3f) {
+                        const float room = 2.0f * slack + 1e-3f;
+                        if (std::sqrt(SqDistPointBox(mid, *a)) - half > b->radius + room) {
                             return false;
                         }
                     }
-                    return Within(SqDistSegmentBox(b->p0, b->p1, *a), b->radius);
+                    return Within(SqDistSegmentBox(b->p0, b->p1, *a), b->radius, slack);
             }
             break;
         case ShapeKind::Sphere:
             if (b->kind == ShapeKind::Sphere) {
                 glm::vec3 d = b->center - a->center;
-                return Within(glm::dot(d, d), a->radius + b->radius);
-            }
-            return Within(SqDistPointSegment(a->center, b->p0, b->p1), a->radius + b->radius);
+                return Within(glm::dot(d, d), a->radius + b->radius, slack);
+            }
+            return Within(SqDistPointSegment(a->center, b->p0, b->p1), a->radius + b->radius, slack);
         case ShapeKind::Capsule:
-            return Within(SqDistSegmentSegment(a->p0, a->p1, b->p0, b->p1), a->radius + b->radius);
+            return Within(SqDistSegmentSegment(a->p0, a->p1, b->p0, b->p1), a->radius + b->radius, slack);
     }
     return false;
 }
